The code behind the reference-image file dialog is harder to follow than it should be. pickImage mixes creating the dialog, checking that the dialog module's own QML loads and disposing of a half-usable dialog with its own job of reporting the outcome. The accepted and rejected handlers each repeat the same steps for letting go of the open dialog. Please simplify this so that making a usable dialog and finishing with one are each expressed in one place. Signals, return values, error texts and log lines must stay as they are for callers.

The creation part of pickImage deals with two different failures at once. createComponentObject may give no object, or it may give one while drawnDialogLoadError reports that the dialog module's own QML does not load. The present code folds both into a single conditional expression, which picks made.error when made.object is null and otherwise runs the second check. After that it tests the string rather than the object, so a reader has to work out that an empty error implies a usable object.

The cleanup shows the same mixture. The failure branch calls delete made.object in both cases, although there is something to delete only when the second check failed. That is correct, because deleting a null pointer does nothing, but it hides which failure needs the cleanup. All of this sits between finding the window and recording _lastError, which are the parts that really belong to pickImage.

ComponentResult already has the right shape for the answer: its header documents an object that is null on failure and an error that is empty on success. I therefore want a file-local function, createImageDialog, that creates the component, runs the drawn-dialog check and returns a ComponentResult under the same contract. If creation fails, it returns that result untouched. If the later check fails, it deletes the object and returns null with that check's error. pickImage then needs to look only at made.object.

The order inside that function matters. The existing comment says that the dialog module's QML is reachable only once the module is loaded, and that creating our dialog is what loads it. Moving the check ahead of creation would look tidier, since nothing would need deleting, but drawnDialogLoadError returns an empty string when the resource does not exist, so the check could silently pass. I keep creation first and move the comment along with the check it explains.

Take a dialog that is created while the drawn dialog fails with the text "module is not installed". Under the present lines, error holds that text, the object is deleted, _lastError receives the text, the "cannot create the dialog" line is logged and pickImage returns false. Under the new lines, createImageDialog deletes the object and returns null with the same text, and pickImage stores it, logs the same line and returns false. If creation itself fails, made.error takes the same route and the drawn dialog is not checked, just as now.

One corner differs on paper. If createComponentObject ever returned null with an empty error, the present test would pass and the code would carry on to _lastError.clear() with no dialog in hand. Testing the object makes that case a failed pick, though with an empty reason. The documented contract of ComponentResult says an empty error means success, so this should not arise in practice, and I do not add a message for it.

The second piece of repetition is in the two answer handlers. onAccepted and onRejected both return early when _openDialog is null, and both call deleteLater and then clear the pointer. The only real difference is that onAccepted reads selectedFile along the way. I put the shared steps into retireDialog, which takes the QPointer by reference, schedules the deletion, clears the pointer and returns the dialog, or null if there was none. The early return in each handler then rests on that result.

This means onAccepted reads selectedFile after deleteLater has been called instead of before it. That is safe because deleteLater only posts a deferred deletion, which is handled once control returns to the event loop, and reading a property does not run one. For a selectedFile of file:///tmp/ref.png, both the present and the new lines obtain that URL, find it to be a local file and emit imageChosen with /tmp/ref.png. I leave a short comment there, since the order could otherwise look like a mistake. Clearing the pointer before any signal goes out also stays, so a slot that calls pickImage again straight away does not find the old dialog still registered.

Making these helpers private members would be the obvious alternative, but it would change the class declaration for something that no caller needs. Neither helper needs more of the object than what can be passed in, and kImageNameFilters is a public static, so free functions in the existing anonymous namespace are enough. retireDialog names QPointer directly, so I include that header here instead of relying on it arriving indirectly. I also leave the logging in the handlers, because the accepted and cancelled lines differ and belong to each outcome.

Tests should pin the outcomes and not the helpers. A dialog source that fails to load must still make pickImage return false with a non-empty lastError(), and a second call while a dialog is open must still be refused. Beyond that, it is worth checking that accepting a local file emits imageChosen once with the local path, that rejecting emits cancelled once, and that a new pick can be opened after either answer. The existing platform services test already exercises failing, successful and refused calls to pickImage, and those expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/file_dialog_service.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Lets go of the open dialog once it has answered: forgets it and schedules
+// its deletion. Returns the dialog, which stays readable until control goes
+// back to the event loop; null when none was open.
+QObject* retireDialog(QPointer<QObject>& openDialog) {
+    QObject* dialog = openDialog.data();
+    if (dialog) dialog->deleteLater();
+    openDialog.clear();
+    return dialog;
+}
+
 // Where the dialog module keeps the QML of the dialog it draws itself when
 // the platform has none of its own (as under a bare X server). Qt 6.4 opens
 // that dialog without checking that it loaded and crashes when it did not
@@ -25,6 +36,22 @@
 QString drawnDialogLoadError(QQmlEngine& engine) {
     if (!QFile::exists(kDrawnDialogResource)) return {};
     return componentLoadError(engine, QUrl(QStringLiteral("qrc") + kDrawnDialogResource));
+}
+
+// Makes the image dialog over `window`, safe to open. As with
+// createComponentObject, the object is null on failure and the error says why.
+ComponentResult createImageDialog(QQmlEngine& engine, const QUrl& source, QWindow* window) {
+    ComponentResult made = createComponentObject(
+        engine, source,
+        {{QStringLiteral("nameFilters"), FileDialogService::kImageNameFilters},
+         {QStringLiteral("parentWindow"), QVariant::fromValue(window)}});
+    if (made.object == nullptr) return made;
+    // The dialog module's own QML is reachable only once the module is loaded,
+    // which creating our dialog does.
+    const QString drawnError = drawnDialogLoadError(engine);
+    if (drawnError.isEmpty()) return made;
+    delete made.object;
+    return {nullptr, drawnError};
 }
 
 }  // namespace
@@ -42,17 +69,10 @@
         return false;
     }
     QWindow* window = parentItem ? parentItem->window() : nullptr;
-    const ComponentResult made = createComponentObject(
-        _engine, _dialogSource,
-        {{QStringLiteral("nameFilters"), kImageNameFilters},
-         {QStringLiteral("parentWindow"), QVariant::fromValue(window)}});
-    // The dialog module's own QML is reachable only once the module is loaded,
-    // which creating our dialog does.
-    const QString error = made.object == nullptr ? made.error : drawnDialogLoadError(_engine);
-    if (!error.isEmpty()) {
-        delete made.object;
-        _lastError = error;
-        appLog(QStringLiteral("FileDialogService: cannot create the dialog: %1").arg(error));
+    const ComponentResult made = createImageDialog(_engine, _dialogSource, window);
+    if (made.object == nullptr) {
+        _lastError = made.error;
+        appLog(QStringLiteral("FileDialogService: cannot create the dialog: %1").arg(made.error));
         return false;
     }
     _lastError.clear();
@@ -67,10 +87,10 @@
 }
 
 void FileDialogService::onAccepted() {
-    if (!_openDialog) return;
-    const QUrl chosen = _openDialog->property("selectedFile").toUrl();
-    _openDialog->deleteLater();
-    _openDialog.clear();
+    QObject* dialog = retireDialog(_openDialog);
+    if (!dialog) return;
+    // Only scheduled for deletion, so its answer can still be read here.
+    const QUrl chosen = dialog->property("selectedFile").toUrl();
     if (chosen.isLocalFile()) {
         appLog(QStringLiteral("FileDialogService: a file was chosen"));
         emit imageChosen(chosen.toLocalFile());
@@ -80,9 +100,7 @@
 }
 
 void FileDialogService::onRejected() {
-    if (!_openDialog) return;
-    _openDialog->deleteLater();
-    _openDialog.clear();
+    if (!retireDialog(_openDialog)) return;
     appLog(QStringLiteral("FileDialogService: cancelled"));
     emit cancelled();
 }
